The peer process can send WM_COPYDATA and post messages, but it has no job that sends an ordinary message and reports the window's answer. It also finds its targets by class and caption alone. Tests therefore cannot check a plain cross-process send from the sender's side, a bounded wait, or a target found by plain name or shared number.

Please add the jobs `send CLASS CAPTION MSG WPARAM LPARAM TIMEOUT`, `send-named NAME MSG WPARAM LPARAM TIMEOUT` and `send-property NAME VALUE MSG WPARAM LPARAM TIMEOUT`. They should report as `send-copydata` does and refuse WM_COPYDATA. The existing jobs must behave as before.

Two jobs make the peer a client today. `send-copydata` sends one particular message, WM_COPYDATA, with `INFINITE` as its limit, and prints the result. `post` takes any message number, but `PostMessage` only queues the message, so the peer learns whether it was accepted and nothing about what the procedure returned. Between the two there is a hole: no job sends an arbitrary message and waits for the answer.

The second limit is how the target is found. Both jobs call `FindWindow` with a class and a caption. The platform layer also offers `FindNamedWindow` for windows published under a plain name and `FindWindowByProperty` for windows carrying a shared number. Those lookups search the caller's own windows first and other processes afterwards, so the interesting half is exercised only when the caller really is another process. The peer is the natural place for that call.

I want three jobs that differ only in the lookup: `send` by class and caption, `send-named` by plain name, and `send-property` by name and number. One job with a mode argument would also work, but `main` already selects on the job name and the exact `argc`, and separate names keep each argument list fixed. The first and third need `argc == 8` and the second needs `argc == 7`. A wrong count falls through to the final `return 64`, as it does for `post`.

All three need the same reporting that `send-copydata` has now: "not found" with exit code 4, "failed" with exit code 5, or "result N" with exit code 0. Copying that block would give two versions that could drift apart, so I put it into `SendAndReport` and let `send-copydata` use it as well. The limit becomes a parameter, and `send-copydata` keeps passing `INFINITE`.

Moving the null check into the helper changes the order of work slightly for `send-copydata`. It now fills its byte string before it reports a missing window, whereas today it returns first. For a missing window the printed line and the exit code are still "not found" and 4, and the pattern bytes are simply thrown away. I accept that small waste in a test helper in exchange for having one place that decides what a missing window means.

The three numbers MSG, WPARAM and LPARAM are parsed inside the `PostMessage` call of `post`. The new jobs need the same conversions, at different positions in `argv`. `ParseMessage` takes a pointer to the first of the three and returns a small struct, so `post` passes `argv + 4` and `send-named` can pass `argv + 3`. The conversions stay `strtoul` for the message and `wParam` and `strtol` for `lParam`, so a negative `lParam` still works. `post` also keeps its silent exit code 4 for a missing window, because it never printed anything there.

WM_COPYDATA needs care. For that message the platform reads `lParam` as a pointer to a `CopyDataStruct` and copies the bytes it describes. A number typed on a command line is no such pointer, so `send` with message 74 would make the peer read an arbitrary address and probably crash. `SendPlain` therefore returns 64 for it, the code `main` already uses for arguments it does not understand. `send-copydata` goes straight to `SendAndReport` with a real structure, so the refusal does not touch it.

The time limit is a required argument in milliseconds. `SendMessage` would have been the shorter call, but it returns 0 both when the window is gone and when the procedure answers 0, and its limit for a remote window is fixed at 30000 ms. `SendMessageTimeout` separates success from failure through its return value and lets a test choose a short limit. A test that wants no limit can pass 4294967295, which is the value of `INFINITE`.

As an example, take a window published under the plain name "Desk" whose procedure returns `wParam + lParam` for message 1026, and run the peer with `send-named Desk 1026 40 2 5000`. Under the present lines no job has that name, so the process prints nothing and exits with 64. Under the new lines `argc` is 7, `FindNamedWindow` gives the handle, `ParseMessage` reads 1026, 40 and 2, the limit is 5000 ms, and the peer prints "result 42" and exits with 0.

For the failing side, take `send Board Main 1026 40 2 200` when the window exists but its thread does not handle messages for several seconds. Today this too ends with 64. With the new job `SendMessageTimeout` gives up after about 200 ms and returns false, so the peer prints "failed" and exits with 5. A window that vanishes during the send reports in the same way, because the platform call does not tell the two apart and I do not want the peer to guess. The receiver may still handle the message later, so a test should not conclude from "failed" that its procedure never ran.

Tests should pin each lookup separately: a window in the test process published by class and caption, one published under a plain name, and one with a shared number. For the number, a wrong VALUE should give "not found" and exit code 4, which shows that the value is compared and not just the name. A negative `lParam` and a procedure that answers 0 are worth a case each, since "result 0" must stay distinct from "failed". The test has to keep its message loop running while the peer waits, otherwise it sees the time-out.

The comment at the top of the file is the only description of the jobs, so the three new ones belong there, next to `send-copydata`. It should state the unit of TIMEOUT, the three possible lines of output and the exclusion of WM_COPYDATA. The entries for `send-copydata` and `post` remain true as they stand, since their arguments, output and exit codes do not change.

@@ -12,6 +12,18 @@
 //   send-copydata CLASS CAPTION DWDATA SIZE
 //                                   find the window, send it SIZE pattern bytes;
 //                                   say "result N" (or "failed"), exit 0 on a send
+//   send CLASS CAPTION MSG WPARAM LPARAM TIMEOUT
+//                                   find the window, send it the message (any
+//                                   but WM_COPYDATA) and wait up to TIMEOUT
+//                                   milliseconds for the answer; say
+//                                   "result N", "not found" or "failed",
+//                                   exit 0 on a result
+//   send-named NAME MSG WPARAM LPARAM TIMEOUT
+//                                   the same to the window published under a
+//                                   plain name
+//   send-property NAME VALUE MSG WPARAM LPARAM TIMEOUT
+//                                   the same to the first window whose shared
+//                                   number NAME is VALUE
 //   post CLASS CAPTION MSG WPARAM LPARAM
 //                                   find the window and post; exit 0 on success
 //   end-reused-pid waited|released  in user and pid namespaces of its own:
@@ -53,6 +65,19 @@
   std::fflush(stdout);
 }
 
+// A message as a job's arguments give it: MSG WPARAM LPARAM, in decimal.
+struct PlainMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// Reads the three arguments that start at `args`.
+PlainMessage ParseMessage(char** args) {
+  return {uint32_t(std::strtoul(args[0], nullptr, 10)), std::strtoul(args[1], nullptr, 10),
+          std::strtol(args[2], nullptr, 10)};
+}
+
 uint32_t Fnv32(const unsigned char* p, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -100,6 +125,31 @@
   return code;
 }
 
+// Sends to the window a job found (null: none), says what came of it and
+// returns the job's exit code.
+int SendAndReport(Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t timeoutMs) {
+  if (!hwnd) {
+    Say("not found");
+    return 4;
+  }
+  intptr_t result = 0;
+  if (!SendMessageTimeout(hwnd, message, wParam, lParam, timeoutMs, &result)) {
+    Say("failed");
+    return 5;
+  }
+  Say("result " + std::to_string(result));
+  return 0;
+}
+
+// The send jobs once their window is looked up; `args` starts at
+// MSG WPARAM LPARAM TIMEOUT.
+int SendPlain(Hwnd hwnd, char** args) {
+  const PlainMessage m = ParseMessage(args);
+  // Its lParam would be followed as a pointer; send-copydata makes a real one.
+  if (m.message == WM_COPYDATA) return 64;
+  return SendAndReport(hwnd, m.message, m.wParam, m.lParam, uint32_t(std::strtoul(args[3], nullptr, 10)));
+}
+
 constexpr int kNoNamespaces = 42;
 
 // Makes the next process of our pid namespace get `pid`.
@@ -186,29 +236,21 @@
   }
   if (job == "send-copydata" && argc == 6) {
     Hwnd hwnd = FindWindow(arg(2).c_str(), arg(3).c_str());
-    if (!hwnd) {
-      Say("not found");
-      return 4;
-    }
     std::string bytes(std::strtoul(argv[5], nullptr, 10), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
     CopyDataStruct cds{std::strtoul(argv[4], nullptr, 10), uint32_t(bytes.size()), bytes.data()};
-    intptr_t result = 0;
-    if (!SendMessageTimeout(hwnd, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds), INFINITE, &result)) {
-      Say("failed");
-      return 5;
-    }
-    Say("result " + std::to_string(result));
-    return 0;
+    return SendAndReport(hwnd, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds), INFINITE);
   }
   if (job == "post" && argc == 7) {
     Hwnd hwnd = FindWindow(arg(2).c_str(), arg(3).c_str());
     if (!hwnd) return 4;
-    return PostMessage(hwnd, uint32_t(std::strtoul(argv[4], nullptr, 10)), std::strtoul(argv[5], nullptr, 10),
-                       std::strtol(argv[6], nullptr, 10))
-               ? 0
-               : 5;
-  }
+    const PlainMessage m = ParseMessage(argv + 4);
+    return PostMessage(hwnd, m.message, m.wParam, m.lParam) ? 0 : 5;
+  }
+  if (job == "send" && argc == 8) return SendPlain(FindWindow(arg(2).c_str(), arg(3).c_str()), argv + 4);
+  if (job == "send-named" && argc == 7) return SendPlain(FindNamedWindow(arg(2)), argv + 3);
+  if (job == "send-property" && argc == 8)
+    return SendPlain(FindWindowByProperty(arg(2), int32_t(std::stol(argv[3]))), argv + 4);
   if (job == "end-reused-pid" && argc == 3) return InOwnNamespaces(std::string(argv[2]) == "waited");
   return 64;
 }
